The test that replays a graphics file while a writer relocates texts and appends markers is too lenient. A replay may lose as many vertices as there are texts, although the writer renames just one text in four, and elements drawn twice are never noticed. Each replay should be held to what the writes finished before it and overlapping it can explain, so that lost or repeated elements fail the test.

Each reader compares `device.vertices + texts.size()` with `before`, so a replay passes as long as it loses no more than one vertex per text in the file. The network has 200 blocks, and `texts` probably holds one offset per block, which makes the tolerance 200. The writer steps `i` by 4, so it renames only 50 of those texts in the whole run. The check also ignores the appended markers and has no upper limit, so a replay that misses finished writes or draws records twice still passes.

The correct expectation depends on when the replay runs relative to the writer. A write that finished before the replay started must be in its snapshot, so both the renamed text and the new marker count. A write that overlaps the replay can hide one text, because the old record may be marked while its new version lies past the snapshot. Texts that the writer has not reached yet are still drawn from their old records. With primitives taken, `CountingDevice` counts one vertex for a text and one for a marker, so these cases translate directly into vertex counts.

I therefore count the writer's rounds in two atomics: `started` goes up before the rename and `finished` after the marker append. A reader loads `finished` before the replay and `started` after it, and the difference is the number of rounds that may overlap. Merely replacing `texts.size()` with the number of renamed texts would be simpler. It would still grant the full tolerance to a replay that overlaps one write or none, and it would still ignore markers that are already in the file. The order of the loads matters: taken this way, they can only overestimate the overlap, so the limits stay safe under any scheduling.

Suppose 10 rounds are finished when a replay starts and 12 have started when it ends. The present condition accepts any count from `before - 200` upwards. The new limits are `before + 8` and `before + 14`. The lower one is the 10 finished markers minus 2 texts that may be hidden. The upper one is 12 markers plus 2 texts that might be seen in both versions. If all 50 rounds are finished before the replay starts, the overlap is 0 and the count must be exactly `before + 50`, where today `before - 200` would pass.

The allowance for a text seen twice is deliberately cautious. `WriteElement` appends the new version before it marks the old one, and the file's lock probably keeps a snapshot from falling between those steps, but the test need not depend on that. The subtraction cannot wrap, since `started` is never below `finished` and is loaded later. Violations still go into `failures`, which the readers already use for a failed replay, so reporting does not change. The comment in the reader has to describe the new limits as well.

@@ -106,8 +106,13 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
+    // The writer's rounds, each one text relocated and one marker appended: those it has begun and those
+    // whose writes have both returned.
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> finished{0};
     std::thread writer([&] {
         for (size_t i = 0; i < texts.size(); i += 4) {
+            ++started;
             std::uint32_t offset = texts[i];
             VN_GrRecord text;
             if (file.ReadElement(offset, text, VN_GraphicsFile::kPartAll) != vn_ret::Success) ++failures;
@@ -115,6 +120,7 @@
             if (file.WriteElement(texts[i], text) != vn_ret::Success) ++failures;
             VN_GrRecord marker = GrMarker(7, 7);
             if (file.WriteElement(VN_GraphicsFile::kAppend, marker) != vn_ret::Success) ++failures;
+            ++finished;
         }
         writing = false;
     });
@@ -124,10 +130,18 @@
             do {
                 CountingDevice device(DeviceOptions().TakePrimitives());
                 CScanProgress progress;
+                // Read before and after the pass, so that the overlap is never taken too small.
+                const std::uint64_t done = finished;
                 if (file.DrawAllElements(&device, &progress) != vn_ret::Success) ++failures;
-                // Each pass sees the file as it was when it started: nothing is lost but the texts
-                // whose old record was marked while the pass ran, which then come back in the next.
-                if (device.vertices + texts.size() < before) ++failures;
+                const std::uint64_t begun = started;
+                const std::uint64_t overlapping = begun - done;
+                // Each pass sees the file as it was when it started, with the text and the marker of
+                // every round done by then. Nothing is lost but the texts whose old record was marked
+                // while the pass ran, at most one for each overlapping round; they come back in the next.
+                if (device.vertices + overlapping < before + done) ++failures;
+                // Nor is anything drawn that was not written: at most a marker for each round begun, and
+                // a text in both its versions for each overlapping one.
+                if (device.vertices > before + begun + overlapping) ++failures;
             } while (writing);
         });
     }
